On the mobile section of the configuration page, choosing an APN preset that has no password leaves the password field empty. The form reads an empty field as "keep the stored one", so the previous provider's password is saved with the new access point. Choosing such a preset should mark the stored password for clearing. While a preset is chosen, an emptied password field should do the same. Typing a password should always withdraw that mark. Going back to the "_" entry should return the link fields and the mark to how the page was loaded, instead of leaving the preset's values there.

The page offers a list of APN presets, and preselectApnSettings copies the chosen one into the link inputs. For the password it writes p.pw into idcfgMobileUmtsPassword. That is right when the preset has a password. When p.pw is the empty string, the field ends up exactly as it was when the page was loaded, because the server never fills in the stored password.

An empty password field has a fixed meaning in this form. The rules in mobile_form.h say that an empty PPP password keeps the stored one, and that only the ticked box cfgMobileUmtsPasswordClear clears it. isSet draws that box, unticked, next to the field whenever a password is stored. The preset script never touches the box, so a preset without a password cannot express what it means.

Take a stored password "oldpw" and a preset with apn 'internet', user '' and pw ''. Today the user picks it, the access point becomes 'internet', the user name becomes empty, and the password field stays empty with the box unticked. On saving, the new access point is therefore stored together with "oldpw". With the new script the same choice ticks the box, so the saved settings have no password, as the preset says.

A second preset with pw 'web' shows the other direction. Today the field receives 'web', but a box the user ticked earlier stays ticked, so the form asks for a new password and for clearing at once. How the form action resolves that contradiction would still have to be checked, and the page should not send it in the first place. In the new script a non-empty field always unticks the box.

The fix belongs in this page rather than in the form rules. The server sees only an empty text and cannot tell whether a preset without a password was chosen or whether the user simply left the field alone. The select has no name, so the choice itself is not submitted either. Since the existing box already carries the request to clear, the browser only has to set it, and neither the form's fields nor their meaning change.

The state of the box follows from two facts: whether the password field is empty, and whether a preset is chosen. A non-empty field unticks the box. An empty field ticks it only while a preset is chosen. With "_" chosen and an empty field, the box stays as the user set it, because clearing a password by hand must keep working. I put this into one script function, syncClearBox, so that filling in a preset and typing follow the same rule.

The function has to run at two moments. Assigning a value from script fires no input event, so preselectApnSettings calls it explicitly after the last field is filled. For typing, the script registers it as an input listener on the password field. If I handled only the preset, a user who picks one without a password and then types their own would submit the new password with the box still ticked.

The listener also covers typing a password and deleting it again. If the preset is still chosen, the field is empty once more and the box is ticked again, which matches what the user sees. If the user really wants the old password with a new preset, they can untick the box afterwards; the listener sits on the password field, so ticking or unticking the box does not trigger it.

Ticking the box automatically makes the "_" entry more important. Today choosing it makes preselectApnSettings return at once, because its value is -1, and the preset's values stay in the inputs. With the box now ticked by a preset, someone who backs out and saves another setting would lose the stored password as well. So "_" has to undo the choice, including the tick.

For the undo I rely on what the browser already keeps. defaultValue is the value an input was rendered with, and defaultChecked is the same for a checkbox. restoreApnSettings sets the five link inputs back to defaultValue, which is the stored text for the visible fields and an empty text for the password. It then calls restoreClearBox, which leaves the box unticked, since isSet draws it unticked. Remembering the values at the moment a preset is picked would also preserve unsaved typing, but it needs extra state that must be refreshed at the right time. Returning to the loaded page is simpler to explain.

The box exists only when a password is stored; otherwise isSet answers "(not set)" and draws nothing. The script has to respect that. I pass presetScript a flag worked out from u.password and emit empty versions of the two box functions when no password is stored. That way the script never looks up a missing element, and a page without a stored password does not mention the id of its clear box anywhere. In that case an empty field is already correct, because there is nothing to keep.

The box's id is currently put together inside isSet, and the script now needs the same id. Writing it out a second time would let the two drift apart, after which the lookup would return null and the listener would throw. A small clearBoxId serves both places, and the markup isSet produces stays the same. The PIN also goes through isSet, but no preset touches it, so it gets no script.

The order of things on the page already suits this. The script comes after the closing form tag, so the password input, the box and the select exist when the listener is registered. The box functions are declared at the top level of the script and are therefore available when preselectApnSettings runs from the select's onchange. One comment has to change with the behaviour: the one saying that preselectApnSettings ignores -1.

A test can render the section through mobileConfig and inspect the text. With a stored password, the script should look up idcfgMobileUmtsPasswordClear and register the input listener; without one, cfgMobileUmtsPasswordClear should not appear in the section at all, while the calls made from preselectApnSettings still have functions to reach. A string check cannot prove the interplay in the browser, so the sequences worth trying by hand are a preset without a password, then a typed password, then an emptied field, then "_". The expected box states are ticked, unticked, ticked and unticked.

@@ -27,12 +27,15 @@
 // A read-only input with no size limit, used for values the form only shows.
 tString readOnly(const char* name, const tString& value) { return H::td(H::inputText(name, value, 0, 0, true)); }
 
+// The id of the box that clears the stored secret of a field.
+tString clearBoxId(const char* field) { return tString("id") + field + "Clear"; }
+
 // Whether a secret is stored, and the box that clears a stored one.
 tString isSet(const tString& secret, const char* field) {
     if (secret.empty()) return "&nbsp;(not set)";
-    const tString box = tString(field) + "Clear";
-    return "&nbsp;(set)&nbsp;" + H::inputCheckBox(box, false, false, "", "id" + box) + "<label for=\"id" + box +
-           "\">clear</label>";
+    const tString id = clearBoxId(field);
+    return "&nbsp;(set)&nbsp;" + H::inputCheckBox(tString(field) + "Clear", false, false, "", id) +
+           "<label for=\"" + id + "\">clear</label>";
 }
 
 const char* modeText(int mode) {
@@ -69,9 +72,40 @@
     return "invalid";
 }
 
+// The script functions that keep the box clearing the stored link password in step with the
+// password field. An empty field keeps the stored password, so a preset without a password has
+// to tick the box as well.
+tString clearBoxScript(bool passwordSet) {
+    // Without a stored password there is no box, and the functions have nothing to do.
+    if (!passwordSet)
+        return "function syncClearBox() {}\r\n"
+               "function restoreClearBox() {}\r\n";
+    const tString box = "document.getElementById('" + clearBoxId("cfgMobileUmtsPassword") + "')";
+    // syncClearBox: a password in the field replaces the stored one, so nothing is to be cleared.
+    // An empty field ticks the box only while a preset is chosen; otherwise the box stays as the
+    // user set it.
+    // restoreClearBox: puts the box back to its state when the page was loaded.
+    return "function syncClearBox() {\r\n"
+           "  var pw = document.getElementById('idcfgMobileUmtsPassword').value;\r\n"
+           "  var preset = Number(document.getElementById('idApnSelection').value);\r\n"
+           "  var box = " + box + ";\r\n"
+           "  if (pw != '') {\r\n"
+           "    box.checked = false;\r\n"
+           "  } else if (preset >= 0) {\r\n"
+           "    box.checked = true;\r\n"
+           "  }\r\n"
+           "}\r\n"
+           "function restoreClearBox() {\r\n"
+           "  var box = " + box + ";\r\n"
+           "  box.checked = box.defaultChecked;\r\n"
+           "}\r\n"
+           "document.getElementById('idcfgMobileUmtsPassword').addEventListener('input', syncClearBox);\r\n";
+}
+
 // The built-in APN presets as script data; the browser fills the link
-// fields from the one chosen.
-tString presetScript(const webconfig::tConfigPageCalls& calls) {
+// fields from the one chosen and puts them back when none is chosen.
+// passwordSet tells whether a link password is stored.
+tString presetScript(const webconfig::tConfigPageCalls& calls, bool passwordSet) {
     tString rows;
     tStringList p;
     for (unsigned i = 0; calls.apnPreset && calls.apnPreset(i, &p); ++i) {
@@ -81,25 +115,42 @@
                 "',creditUSSD:'" + H::jsString(p[5]) + "'}\r\n";
     }
     // The script first adds a "_" option with value -1, then one option per preset, using the
-    // preset's index as the option value. preselectApnSettings ignores -1 and copies the chosen
-    // preset into the inputs by id, so those ids must match the ones mobileConfig gives the link
-    // fields.
+    // preset's index as the option value. preselectApnSettings copies the chosen preset into the
+    // inputs by id and takes -1 as "no preset", which puts back the values the page was loaded
+    // with. The ids in both functions must match the ones mobileConfig gives the link fields.
     return "\r\n<script type=\"text/javascript\" language=\"javascript\">\r\nvar arProfiles = new Array(" + rows +
            ");\r\n"
            "(function() {\r\n"
            "  var sel = document.getElementById('idApnSelection');\r\n"
            "  sel.options.add(new Option('_', '-1'));\r\n"
            "  for (var i = 0; i < arProfiles.length; i++) sel.options.add(new Option(arProfiles[i].name, i));\r\n"
-           "})();\r\n"
+           "})();\r\n" +
+           clearBoxScript(passwordSet) +
+           "function restoreApnSettings() {\r\n"
+           "  var ids = ['idcfgMobileUmtsUsername',\r\n"
+           "             'idcfgMobileUmtsPassword',\r\n"
+           "             'idcfgMobileUmtsProviderDomain',\r\n"
+           "             'idcfgMobileUmtsAtdDialString',\r\n"
+           "             'idcfgMobileCreditReqtStr'];\r\n"
+           "  for (var i = 0; i < ids.length; i++) {\r\n"
+           "    var input = document.getElementById(ids[i]);\r\n"
+           "    input.value = input.defaultValue;\r\n"
+           "  }\r\n"
+           "  restoreClearBox();\r\n"
+           "}\r\n"
            "function preselectApnSettings() {\r\n"
            "  var i = Number(document.getElementById('idApnSelection').value);\r\n"
-           "  if (i < 0 || i >= arProfiles.length) return;\r\n"
+           "  if (i < 0 || i >= arProfiles.length) {\r\n"
+           "    restoreApnSettings();\r\n"
+           "    return;\r\n"
+           "  }\r\n"
            "  var p = arProfiles[i];\r\n"
            "  document.getElementById('idcfgMobileUmtsUsername').value = p.user;\r\n"
            "  document.getElementById('idcfgMobileUmtsPassword').value = p.pw;\r\n"
            "  document.getElementById('idcfgMobileUmtsProviderDomain').value = p.apn;\r\n"
            "  document.getElementById('idcfgMobileUmtsAtdDialString').value = p.ds;\r\n"
            "  document.getElementById('idcfgMobileCreditReqtStr').value = p.creditUSSD;\r\n"
+           "  syncClearBox();\r\n"
            "}\r\n"
            "</script>";
 }
@@ -188,7 +239,8 @@
                   "</td><td><select id=\"idApnSelection\" onchange=\"preselectApnSettings();\"></select></td>");
     rows += H::tr(linkRow(272, 274, "cfgMobileUmtsUsername", u.username));
     // Like the PIN, the link password is never filled in from the store; a chosen APN preset can
-    // still fill it in the browser.
+    // still fill it in the browser. A preset without a password ticks the box that isSet draws,
+    // because the empty field alone would keep the stored password.
     rows += H::tr("<td colspan=\"2\">" + pk_lang::get(273) + ":<br/>" + pk_lang::get(274) + "</td>" +
                   H::td(H::inputText("cfgMobileUmtsPassword", "", 0, 0, false, "idcfgMobileUmtsPassword") +
                         isSet(u.password, "cfgMobileUmtsPassword")));
@@ -217,5 +269,5 @@
                    tString("<form action=\"") + pk_wa_configSms::kPath +
                        "\" accept-charset=\"UTF-8\"><table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">" + rows +
                        "</table></form><br><button type=\"button\" onclick=\"boGetRemainingMobileAmount = true;\">" +
-                       pk_lang::get(175) + "</button>" + presetScript(calls));
-}
+                       pk_lang::get(175) + "</button>" + presetScript(calls, !u.password.empty()));
+}
